The adapter, resolution, anisotropy and multisampling lists of the setup dialog each spell out the same steps by hand: add an item, attach its value, remember which row to preselect, and later turn the selected row back into a value. The two quality lists even share one selection variable, which has to be reset between them or the wrong row gets picked. State these rules once and have all four lists follow them, so that one list cannot drift from the others. The adapter list should also start out empty, as the other three do. Items, preselection and stored values must otherwise stay as they are.

Four drop-down lists in this dialog follow one convention: every item carries its value as item data, the first item is the fallback selection, and an item that matches the stored setting takes its place. The convention is sound, but it exists only as four copies of the same code. Each copy calls AddString, then SetItemData, then tests `selection == CB_ERR || ...`, and finally calls SetCurSel. The reading side repeats its own pattern of GetCurSel, a comparison with CB_ERR, GetItemData and a cast to int32_t.

The clearest sign of trouble is in FillQualityLists. The anisotropy and multisampling parts share one local `selection`, and a comment warns that it still holds the anisotropy row when the multisampling part begins. Correct behaviour hangs on the single assignment `selection = CB_ERR`. Anyone who adds a further list there, or moves the two parts around, has to know about that.

A concrete case shows what the assignment protects. With a stored anisotropy of 2, the anisotropy loop produces the values 1, 2, 4, 8 and 16 and ends with `selection` at row 1. Suppose the stored multisampling value is 7, which matches none of 0, 1 and 2. With the reset, the first multisampling item sets `selection` to row 0 and nothing replaces it, so the plain entry is chosen. Without the reset, row 1 would remain and the dialog would silently offer 2x2.

The present lines do handle that case, so I am not fixing a wrong result here. What I want is for the mistake to become impossible to write. If the remembered row belongs to an object that serves exactly one list, there is nothing to reset. For the stored value 7 the new code still selects row 0, because a fresh CChoiceFiller begins with CB_ERR and its first Add takes the fallback branch.

The filler therefore has three duties. Its constructor empties the list, Add appends an item with its value and decides whether that item becomes the selection, and Select applies the decision. I keep Select as an explicit call rather than hiding it in a destructor, because OnInitDialog reads the selected adapter straight after the list is filled. With a destructor, that read would depend on where a scope happens to close, which is easy to overlook.

Add takes a bool for the match instead of the stored value. Three of the lists compare the item's value with a member, but the resolution list does not: its item data is a position in `modes`, while the match is on width and height. A filler that compared values itself would need a special path for resolutions. Letting the caller state whether an item is preferred covers all four lists with one method.

The order of matches matters for the resolutions. Today each match overwrites the selection, so among modes of equal size the last one wins. Add keeps this, because a preferred item always replaces whatever was selected before. Stopping at the first match would look tidier, but it would select a different row whenever a size occurs twice, and this work should not change that.

For reading, ReadChoice answers false and leaves the caller's variable alone when nothing is selected. That is the contract ReadControls already implements by hand: a list without a selection keeps the member's earlier value. ParseDecimal uses the same shape, with a bool result and an output written only on success, so the new function fits the conventions of this code. Returning CB_ERR as a value would be worse, since every caller would have to test for it again.

In OnInitDialog this lets two steps become one. At present the code asks whether GetCount is zero, shows the warning if so, and only then reads the item data of the current row; a comment explains why the order matters. The first item added always becomes the fallback, so a list with items has a selection and an empty one has none. A failed ReadChoice is therefore the same condition as an empty list, and the read can no longer run without a selected row. On failure adapterIndex keeps its loaded value, as it does now.

The adapters also show why the item data must stay. Suppose adapters 0 and 2 are suitable, adapter 1 is not, and the profile says 2. Today adapter 0 goes into row 0, adapter 2 into row 1, row 1 is selected and adapterIndex becomes 2 from its item data. The new lines give the same rows and the same 2. If the profile says 1 instead, no item matches, row 0 stays selected and adapterIndex becomes 0, both before and after.

There is one small difference. The adapter list is the only one that is not emptied before it is filled, and the filler's constructor will now empty it. For a newly created control this has no effect. If the same dialog object were ever initialised a second time, old rows could probably remain today, and then they no longer would. That is an improvement, and an exception for one list would defeat the purpose.

The values pass through int32_t on their way in and out, which I checked for each list. Adapter numbers, anisotropy factors and the rows 0 to 2 are small. Mode positions are small too, but ReadControls still has to guard the array access. It compares `size_t(position)` with `modes.size()`, so even a negative position would turn into a huge number and be refused, and width and height would stay unchanged.

Both helpers go into the unnamed namespace next to ParseDecimal. They need nothing from the dialog except the CComboBox they are handed, so the class declaration stays untouched and no other code has to know about them. A base class or a derived combo box type would mean changing the declared members, which is a lot of disturbance for two short pieces of logic. OnAdapterChanged also shrinks to one condition: it returns while `updating` is set or when no row is selected, and otherwise refills the resolutions for the new adapter.

Since the behaviour is meant to hold still, tests should pin the selection rules. A stored anisotropy of 3 must select the first entry, and a stored multisampling of 7 must do the same even when the anisotropy row is not 0. A skipped adapter must not shift the number that is read back. An adapter change must refill the resolutions, and a resolution list without items must leave the earlier width and height in place. A run without any suitable adapter must still show the warning and leave the dialog.

@@ -53,6 +53,50 @@
     // The result is written only on success, so the caller's value survives a refused text.
     // "+75Hz" gives 75.
     value = int32_t(negative ? -number : number);
+    return true;
+}
+
+// Builds one drop-down list. Each item carries its value as item data, because the row alone does
+// not tell it: unsuitable adapters and small sizes are left out. A filler serves a single list, so
+// no selection can carry over from a list filled before.
+class CChoiceFiller {
+public:
+    explicit CChoiceFiller(CComboBox& comboBox) : list(comboBox)
+    {
+        list.ResetContent();
+    }
+
+    // The first item is the fallback. A preferred item replaces it, and a later preferred item
+    // replaces an earlier one.
+    void Add(const std::u16string& label, int32_t value, bool preferred)
+    {
+        const int item = list.AddString(label.c_str());
+        list.SetItemData(item, DWORD_PTR(value));
+        if (selection == CB_ERR || preferred) {
+            selection = item;
+        }
+    }
+
+    // Belongs after the last Add. Without items it leaves the list with nothing selected.
+    void Select()
+    {
+        list.SetCurSel(selection);
+    }
+
+private:
+    CComboBox& list;
+    int selection = CB_ERR;
+};
+
+// Copies the value of the selected item; false, with the caller's value untouched, when nothing is
+// selected.
+bool ReadChoice(const CComboBox& list, int32_t& value)
+{
+    const int item = list.GetCurSel();
+    if (item == CB_ERR) {
+        return false;
+    }
+    value = int32_t(list.GetItemData(item));
     return true;
 }
 
@@ -145,25 +189,22 @@
     CDspMain* display = DspEngine().display;
     // A count of zero without a display also keeps the loop from using the null pointer.
     const uint32_t adapterCount = display != nullptr ? display->GetAdapterCount() : 0;
-    int selection = CB_ERR;
+    CChoiceFiller adapterChoices(adapterList);
     for (uint32_t adapter = 0; adapter < adapterCount; ++adapter) {
         if (!IsAdapterSuitable(adapter)) {
             continue;
         }
         const std::u16string name = BaseUtf8ToUtf16(display->GetAdapterName(adapter));
-        const int item = adapterList.AddString(name.c_str());
         // Skipped adapters make row and adapter number differ: if adapter 1 is unsuitable, adapter
         // 2 is added second, so the number is kept with the item.
-        adapterList.SetItemData(item, DWORD_PTR(adapter));
-        // The first suitable adapter is the fallback; the stored one replaces it if it is listed.
-        if (selection == CB_ERR || int32_t(adapter) == adapterIndex) {
-            selection = item;
-        }
-    }
-    adapterList.SetCurSel(selection);
-
-    // This must precede the read below, which needs a selected item. The profile stays as it was.
-    if (adapterList.GetCount() == 0) {
+        adapterChoices.Add(name, int32_t(adapter), int32_t(adapter) == adapterIndex);
+    }
+    adapterChoices.Select();
+
+    // The stored adapter may be gone or unsuitable, so the index is taken from the selected row
+    // before the resolutions are read for it. Nothing is selected only when no adapter is listed;
+    // the profile then stays as it was.
+    if (!ReadChoice(adapterList, adapterIndex)) {
         const std::u16string message = Text(8);
         const std::u16string caption = Text(14);
         MessageBoxW(message.c_str(), caption.c_str(), MB_ICONWARNING);
@@ -171,9 +212,6 @@
         return FALSE;
     }
 
-    // The stored adapter may be gone or unsuitable, so the index is taken from the selected row
-    // before the resolutions are read for it.
-    adapterIndex = int32_t(adapterList.GetItemData(adapterList.GetCurSel()));
     FillResolutionList();
     FillQualityLists();
     updating = false;
@@ -186,11 +224,10 @@
 void CWinSetupDlg::FillResolutionList()
 {
     modes.clear();
-    resolutionList.ResetContent();
+    CChoiceFiller resolutionChoices(resolutionList);
     if (CDspMainDX9* display = DspEngine().displayDX9) {
         modes = display->GetDisplayModes(uint32_t(adapterIndex), adapterFormat, true);
     }
-    int selection = CB_ERR;
     for (size_t position = 0; position < modes.size(); ++position) {
         const SDspDisplayMode& mode = modes[position];
         // 1024 x 768 is the smallest size listed; 1280 x 720 is left out for its height.
@@ -198,15 +235,12 @@
             continue;
         }
         const std::u16string label = BaseFormat(std::u16string_view(u"%d x %d"), mode.width, mode.height);
-        const int item = resolutionList.AddString(label.c_str());
-        resolutionList.SetItemData(item, DWORD_PTR(position));
-        // The first listed mode is the fallback. Each match overwrites the selection, so among
-        // modes of equal size the last one is selected.
-        if (selection == CB_ERR || (int64_t(mode.width) == width && int64_t(mode.height) == height)) {
-            selection = item;
-        }
-    }
-    resolutionList.SetCurSel(selection);
+        // Among modes of equal size the last one is selected, since each match replaces the one
+        // before.
+        const bool matches = int64_t(mode.width) == width && int64_t(mode.height) == height;
+        resolutionChoices.Add(label, int32_t(position), matches);
+    }
+    resolutionChoices.Select();
 }
 
 void CWinSetupDlg::FillQualityLists()
@@ -221,8 +255,7 @@
         SetDlgItemTextW(caption.control, Text(caption.text).c_str());
     }
 
-    anisotropyList.ResetContent();
-    int selection = CB_ERR;
+    CChoiceFiller anisotropyChoices(anisotropyList);
     for (int n = 0; n <= 4; ++n) {
         // Gives 1, 2, 4, 8 and 16. The factor itself is stored, so a stored 3 matches nothing and
         // leaves the first entry selected.
@@ -235,45 +268,29 @@
         } else if (value == 16) {
             label += Text(11);
         }
-        const int item = anisotropyList.AddString(label.c_str());
-        anisotropyList.SetItemData(item, DWORD_PTR(value));
-        if (selection == CB_ERR || value == anisotropy) {
-            selection = item;
-        }
-    }
-    anisotropyList.SetCurSel(selection);
-
-    multisamplingList.ResetContent();
+        anisotropyChoices.Add(label, value, value == anisotropy);
+    }
+    anisotropyChoices.Select();
+
+    CChoiceFiller multisamplingChoices(multisamplingList);
     const std::u16string samples = Text(13);
     // The first format comes from the table: it goes through the formatter
     // that never reads an argument that was not given.
     const std::u16string labels[3] = {BaseFormat(std::u16string_view(Text(9)), samples),
                                       BaseFormat(std::u16string_view(u"2x2 %s"), samples),
                                       BaseFormat(std::u16string_view(u"4x4 %s"), samples)};
-    // Still holds the anisotropy row; without the reset an unmatched stored value would select
-    // that row here instead of the first.
-    selection = CB_ERR;
     for (int data = 0; data < 3; ++data) {
-        const int item = multisamplingList.AddString(labels[data].c_str());
         // The row number is what gets stored, not a sample count: 1 means 2x2 and 2 means 4x4.
-        multisamplingList.SetItemData(item, DWORD_PTR(data));
-        if (selection == CB_ERR || data == multisampling) {
-            selection = item;
-        }
-    }
-    multisamplingList.SetCurSel(selection);
+        multisamplingChoices.Add(labels[data], data, data == multisampling);
+    }
+    multisamplingChoices.Select();
 }
 
 void CWinSetupDlg::OnAdapterChanged()
 {
-    if (updating) {
+    if (updating || !ReadChoice(adapterList, adapterIndex)) {
         return;
     }
-    const int selection = adapterList.GetCurSel();
-    if (selection == CB_ERR) {
-        return;
-    }
-    adapterIndex = int32_t(adapterList.GetItemData(selection));
     FillResolutionList();
 }
 
@@ -281,26 +298,18 @@
 // members without checking them.
 void CWinSetupDlg::ReadControls()
 {
-    if (const int item = adapterList.GetCurSel(); item != CB_ERR) {
-        adapterIndex = int32_t(adapterList.GetItemData(item));
-    }
+    ReadChoice(adapterList, adapterIndex);
     fullScreen = fullScreenBox.GetCheck() == BST_CHECKED;
     verticalSync = verticalSyncBox.GetCheck() == BST_CHECKED;
-    // No resolution listed: the stored size stays.
-    if (const int item = resolutionList.GetCurSel(); item != CB_ERR) {
-        const DWORD_PTR position = resolutionList.GetItemData(item);
-        // Guards the array access; a position outside it leaves the size unchanged.
-        if (position < modes.size()) {
-            width = int32_t(modes[position].width);
-            height = int32_t(modes[position].height);
-        }
-    }
-    if (const int item = multisamplingList.GetCurSel(); item != CB_ERR) {
-        multisampling = int32_t(multisamplingList.GetItemData(item));
-    }
-    if (const int item = anisotropyList.GetCurSel(); item != CB_ERR) {
-        anisotropy = int32_t(anisotropyList.GetItemData(item));
-    }
+    // No resolution listed: the stored size stays. The second test guards the array access; a
+    // position outside it leaves the size unchanged too.
+    int32_t position = 0;
+    if (ReadChoice(resolutionList, position) && size_t(position) < modes.size()) {
+        width = int32_t(modes[size_t(position)].width);
+        height = int32_t(modes[size_t(position)].height);
+    }
+    ReadChoice(multisamplingList, multisampling);
+    ReadChoice(anisotropyList, anisotropy);
     char16_t buffer[kRefreshRateDigits + 1] = {};
     refreshRateField.GetWindowTextW(buffer, int(kRefreshRateDigits + 1));
     int32_t rate = 0;
